The files CLI tests read the files back through the library, but never the disk's system sector. A wrong file count, deleted count, free sector count or label after an edit could only show in what the tool itself prints.

Have the edit test check those values through the library after the middle file is removed and again after compacting, including that a new label survives compacting. Also cover removing the last file on fdi, trd and scl: its entry and sectors should be free at once, and the same file should go back on.

FilesOf opens an image with the library, reads its catalogue into c and returns only the list of files. ReadCatalogue also fills c.System with the label, the file count, the deleted count and the free sectors, but that part is thrown away when the function returns. So an edit that writes the right entries and a wrong system sector gives the same result from FilesOf as a correct edit.

The label shows the gap best. The edit test sets NEWLABEL, looks for it in the text that ls prints, and then runs compact. That check comes before compact, so it says nothing about whether compacting keeps the label. CompactTrdos rewrites the system sector, which makes this exactly the step where a label could get lost.

The removal of scr.C has a similar hole. It is followed only by a check of the exit status before the rename begins. On a trd disk with 32 sectors of files, the system sector should then hold three files, one of them deleted, and 2544 - 32 = 2512 free sectors. If DeletedFiles stayed at 0 at that point, the present lines would go straight on to the rename. With the new check, the comparison of 0 with 1 fails there, before compact can rewrite the counters and hide the mistake.

I considered a separate helper that opens the image again and returns only the system sector. It would have to repeat the choice of format, the read, OpenTrdos and ReadCatalogue, or else those steps would need a shared struct that keeps the image bytes, the disk and the volume alive together. SystemSector is a plain value with no pointers into the disk, so an optional out parameter on FilesOf does the job with one copy. Calls that pass only a path still compile and return the same list.

When the system sector is asked for, I also run CheckCatalogue on what was read and report each problem as a failure with its text. That covers what the explicit numbers leave out, such as a stale first free sector or overlapping files. I tie it to the out parameter on purpose: an image from elsewhere may carry stale counters without any fault of the tool, and a plain FilesOf call should not start to judge it.

The expected values differ between disks and archives. DeleteTrdosFile marks an entry in the middle as deleted and keeps its sectors taken, so fdi and trd show 3 files, 1 deleted and 2512 free. An SCL archive keeps no deleted files and packs the rest when it is written, so there the same removal should read back as 2 files, none deleted and 2544 - 5 = 2539 free. After compact all three kinds agree on 2, 0 and 2539, because only the files of 2 and 3 sectors remain.

An archive keeps no label either, so ExpectSystem takes an empty string to mean that the label is not compared. I prefer that to expecting eight spaces for scl, since that value would come from how the reader builds its disk and not from anything stored in the archive. For the disks the comparison uses all eight bytes, which is why FILES is written with three trailing spaces, while NEWLABEL fills the field exactly.

The edit test removes the middle file, and DeleteTrdosFile treats the last entry differently: it removes the entry and frees its sectors instead of marking it. That path deserves its own test on each kind. Starting from 3, 0 and 2512, removing other.# should leave 2 files, none deleted and 2544 - 29 = 2515 free, without any compact. Were the last file merely marked as deleted, a disk would read 3, 1 and 2512, and the list would still hold three entries, so both comparisons would fail.

The new test then adds other.bin again under the same name and start. The list has to equal the original one, contents and order included, and the counters have to return to 3, 0 and 2512. This shows that the freed name and sectors are really usable again. I assert that the original list has three entries before slicing off the last one, so that a failed setup ends the test instead of forming an iterator before the beginning of an empty vector.

The checks after compact sit next to the existing comparison of the files and reuse the same read, so the test opens the image no more often at that point. The opening comment of the test file names only the catalogue as read back by the library, so it should mention the system sector as well. The library and the tool need no change: the expected values follow from what the library documents for deleting, compacting and writing archives.

@@ -1,5 +1,6 @@
 // ls, extract, add, rm, rename, label and compact end to end, on every
-// image kind that has a writer, with the catalogue read back by the library.
+// image kind that has a writer, with the catalogue and the system sector read
+// back by the library.
 #include <gtest/gtest.h>
 
 #include "formats/format.h"
@@ -32,8 +33,9 @@
   }
 };
 
-// The files of an image as the library reads them.
-std::vector<Listed> FilesOf(const std::string& path) {
+// The files of an image as the library reads them. Where system is given, it gets the system
+// sector, and whatever CheckCatalogue finds wrong with the disk is a failure.
+std::vector<Listed> FilesOf(const std::string& path, SystemSector* system = nullptr) {
   const Bytes bytes = ReadBytes(path);
   // The last three characters of the path serve as the extension, which suits "fdi", "trd" and
   // "scl" but not an extension of another length.
@@ -47,6 +49,10 @@
   OpenTrdos(disk, &volume);
   TrdosCatalogue c;
   EXPECT_EQ(ReadCatalogue(volume, &c), TrdosStatus::Ok);
+  if (system != nullptr) {
+    *system = c.System;
+    for (const TrdosProblem& problem : CheckCatalogue(c)) ADD_FAILURE() << problem.Text;
+  }
   std::vector<Listed> out;
   // Entries are kept in catalogue order, and comparing two results compares that order as well.
   for (const CatalogueEntry& e : c.Entries) {
@@ -55,6 +61,18 @@
     out.push_back({DisplayName(e), e.Start, e.Length, e.Sectors, e.Deleted, data});
   }
   return out;
+}
+
+// Compares the counters and the label, all eight characters of it. An empty label is not compared:
+// an archive keeps none.
+void ExpectSystem(const SystemSector& system, int files, int deleted, int free_sectors,
+                  const std::string& label) {
+  EXPECT_EQ(system.Files, files);  // deleted ones included
+  EXPECT_EQ(system.DeletedFiles, deleted);
+  EXPECT_EQ(system.FreeSectors, free_sectors);
+  if (!label.empty()) {
+    EXPECT_EQ(std::string(std::begin(system.Label), std::end(system.Label)), label);
+  }
 }
 
 // A disk of a BASIC program with autostart, code and a '#' file, written as
@@ -257,6 +275,13 @@
     // The file removed is the middle one, so compacting has to close a gap in front of the last
     // file.
     ASSERT_EQ(RunFdi({"rm", disk, "scr.C"}).Status, 0);
+    // On a disk the deleted file keeps its entry and its sectors until compact. An archive cannot
+    // hold a deleted file, so there it is gone at once.
+    const bool archive = std::string(ext) == "scl";
+    SystemSector system;
+    FilesOf(disk, &system);
+    ExpectSystem(system, archive ? 2 : 3, archive ? 0 : 1, 2544 - (archive ? 5 : 32),
+                 archive ? "" : "FILES   ");
     // The new name has no type, and the file keeps its old one, which is why "renamed.#" is
     // expected below.
     ASSERT_EQ(RunFdi({"rename", disk, "other", "renamed"}).Status, 0);
@@ -265,7 +290,8 @@
       EXPECT_TRUE(Contains(RunFdi({"ls", disk}).Out, "label \"NEWLABEL\""));
     }
     ASSERT_EQ(RunFdi({"compact", disk}).Status, 0);
-    const std::vector<Listed> now = FilesOf(disk);
+    const std::vector<Listed> now = FilesOf(disk, &system);
+    ExpectSystem(system, 2, 0, 2544 - 5, archive ? "" : "NEWLABEL");
     // Compacting drops the deleted entry from the catalogue altogether, so the last file moves
     // from index 2 to index 1.
     ASSERT_EQ(now.size(), 2u);
@@ -281,6 +307,29 @@
   }
 }
 
+// Nothing lies behind the last file, so its entry and sectors are free again
+// without a compact, and the same file goes back on.
+TEST(CliFiles, RemovingTheLastFileFreesItAtOnce) {
+  for (const char* ext : {"fdi", "trd", "scl"}) {
+    SCOPED_TRACE(ext);
+    const std::string dir = TempFolder(std::string("_") + ext);
+    const std::string disk = MakeDisk(dir, ext);
+    const std::string label = std::string(ext) == "scl" ? "" : "FILES   ";
+    SystemSector system;
+    const std::vector<Listed> original = FilesOf(disk, &system);
+    ASSERT_EQ(original.size(), 3u);
+    ExpectSystem(system, 3, 0, 2544 - 32, label);
+    ASSERT_EQ(RunFdi({"rm", disk, "other.#"}).Status, 0);
+    // The files of 2 and 27 sectors remain.
+    EXPECT_EQ(FilesOf(disk, &system), std::vector<Listed>(original.begin(), original.end() - 1));
+    ExpectSystem(system, 2, 0, 2544 - 29, label);
+    ASSERT_EQ(RunFdi({"add", disk, Join(dir, "other.bin"), "--name", "other.#", "--start", "1234"})
+                  .Status, 0);
+    EXPECT_EQ(FilesOf(disk, &system), original);
+    ExpectSystem(system, 3, 0, 2544 - 32, label);
+  }
+}
+
 TEST(CliFiles, SampleFilesComeOffAndGoBackOn) {
   FDI_SAMPLE_OR_SKIP(sample, "EyeAche.trd");
   const std::string dir = TempFolder();
